The test animation behind the AnimationRender tests answers the same whichever animation it is asked about, and keeps only the x and y offsets of the placement it is given. An instance that asks or draws the wrong animation, goes on using one that has been replaced, or draws it scaled or turned would still pass. The tests should notice all of these. They should also cover replacing the animation: time, length, finished state, pixel and drawing follow the new one, taking it away leaves nothing to ask, and sounds already started go on.

TestAnimation stands in for the real playback through three lambdas: length, pixel and draw. Each of them receives the Animation as its first argument, and each leaves that parameter unnamed. The length lambda returns m_length for anything, the pixel lambda records only the point and the time, and the draw lambda records two numbers from the placement plus the time and the colour. The identity of the animation, which the AnimationPlayback interface deliberately passes on every call, is lost at the moment it arrives.

This is a fault in the logic of the test double, because the tests built on it claim more than they check. TimeLengthPixelsAndDrawing gives the instance an animation and then looks at the recorded time, colour and offsets. If AnimationRender passed some other Animation object, every one of those checks would still hold. The test verifies that something was drawn, not that the animation it set was drawn.

The placement has the same kind of hole. The draw lambda keeps placement(3, 0) and placement(3, 1) and discards the other fourteen elements. Take a matrix whose last row starts with 100 and 50 but whose element (0, 0) is 2. The present record is x 100 and y 50, exactly as for a plain move, so the test accepts an animation drawn at double width. If the whole matrix is compared with the identity translated by (100, 50, 0), the 2 at (0, 0) makes the two unequal and the test fails.

The gap matters most for set_animation. The header says that it only replaces the animation and that the sounds already started go on. A length remembered from the first animation, or a draw that still uses it, is the typical mistake there. With the double as it stands I cannot even write a useful test for that, since both animations have the same length and the calls made for them look the same.

So the double has to be repaired first. Each record gets a pointer to the animation it was asked about, and Drawn holds the complete Matrix4 instead of two floats. Matrix4 already has a defaulted comparison and copies by value, so storing and comparing it needs no helper. For the pixel calls I prefer a small struct to the present pair, because three values behind first and second would be hard to read.

For the lengths I keep the constructor argument as the general answer and add a map from animation to length for those that need their own. The alternative is to have every test register its animations with the double, which would touch the setup of tests that have only one animation and gain nothing from it. With the map, a test that does not mention it gets the same length as today.

I also consider making the double reject an animation it does not know, for instance by answering 0. That would hide the cause: a wrong object would show up as a wrong length somewhere later. Recording the pointer and comparing it in the test puts the failure on the line that names the problem. Raw pointers are enough here, since the tests hold the shared pointers for as long as they compare.

In the existing test the animation needs a name so that its address can be compared. At present it is created inside the set_animation call and nobody else holds it. Once it is a local variable, both pixel calls and the draw can be checked against it. I also check the time of both pixel calls, where today only the first one is looked at, and the two points, (3, 4) and (4, 3), in the order they were asked.

The two offset checks give way to the single matrix comparison, and nothing is lost by that. A translated identity has 100 at (3, 0) and 50 at (3, 1), so any placement that fails the old checks fails the new one as well. The z offset in the expected matrix is 0, because the header describes the placement as the origin moved to the position, and the position has only x and y.

The replacement test needs a time that separates the two animations. I give the first the general length of 2 and the second a length of 5, and advance by 3. Against the first animation the instance is finished. After the replacement the time is still 3, the length is 5 and the instance is no longer finished. With the present length lambda the second animation would also report 2, so the same sequence would wrongly look finished.

The same test asks for one pixel and draws once after the replacement, and both records must carry the second animation's address. Then it takes the animation away by setting null. The header defines this state: length 0, finished, pixel 0 and nothing drawn. Both lists must still hold a single entry afterwards, which shows that no stale animation is consulted. The present test of the state without an animation starts from a fresh instance and probably would not reveal that.

Sounds deserve their own case, because there the instance has to keep something from the old animation while it follows the new one. A looped sound starts in the first step, and then I replace the animation with another that has one sound at 0.5. The step from 0.25 to 0.5 must leave the recorded calls untouched, since a step's end does not belong to it. The step from 0.5 to 0.75 must start the new sound, while the loop's calls stay as they were.

The case ends with a jump to time 0, which must stop both sounds, including the one whose animation is gone from the instance. That pins down that the instance itself remembers what it started. I avoid jumping before the first step, because whether a looped sound with start time 0 begins in such a jump is a separate question this test should not depend on. I also keep a reference to the first animation during the test, so it does not rest on how the sound entry's lifetime is managed.

I do not check which Graphics object reaches the draw lambda, because the concern here is the animation and its placement. The fixture's add function appends to whatever m_animation points at, so assigning a fresh animation to that member is enough to build the second one. All the new expectations follow from the behaviour the header documents and from the call texts the neighbouring sound tests probably already rely on, so the program itself should need no change.

@@ -25,28 +25,40 @@
 public:
     explicit TestAnimation(float length) : m_length(length) {
         AnimationPlayback playback;
-        playback.length = [this](const Animation&) { return m_length; };
-        playback.pixel = [this](const Animation&, Point2<float> point, float time) {
-            m_asked.push_back({point, time});
+        playback.length = [this](const Animation& animation) {
+            auto own = m_lengths.find(&animation);
+            return own == m_lengths.end() ? m_length : own->second;
+        };
+        playback.pixel = [this](const Animation& animation, Point2<float> point, float time) {
+            m_asked.push_back({&animation, point, time});
             auto found = m_pixels.find({point.x, point.y});
             return found == m_pixels.end() ? 0u : found->second;
         };
-        playback.draw = [this](const Animation&, Lumo::Graphics&,
+        playback.draw = [this](const Animation& animation, Lumo::Graphics&,
                                const zorva::math::Matrix4& placement, float time,
                                const Lumo::Color& color) {
-            m_drawn.push_back({placement(3, 0), placement(3, 1), time, color});
+            m_drawn.push_back({&animation, placement, time, color});
         };
         m_previous = zorva::lumo::a3d::set_animation_playback(std::move(playback));
     }
     ~TestAnimation() { zorva::lumo::a3d::set_animation_playback(m_previous); }
 
+    // What one call for a pixel or for the drawing was given.
+    struct Asked {
+        const Animation* animation;
+        Point2<float> point;
+        float time;
+    };
     struct Drawn {
-        float x, y, time;
+        const Animation* animation;
+        zorva::math::Matrix4 placement;
+        float time;
         Lumo::Color color;
     };
-    float m_length;
+    float m_length; // of every animation that has none of its own in m_lengths
+    std::map<const Animation*, float> m_lengths;
     std::map<std::pair<float, float>, std::uint32_t> m_pixels;
-    std::vector<std::pair<Point2<float>, float>> m_asked;
+    std::vector<Asked> m_asked;
     std::vector<Drawn> m_drawn;
 
 private:
@@ -76,7 +88,8 @@
     TestAnimation test(2);
     test.m_pixels[{3, 4}] = 0xFF102030;
     AnimationRender render;
-    render.set_animation(std::make_shared<Animation>());
+    auto animation = std::make_shared<Animation>();
+    render.set_animation(animation);
     ASSERT_TRUE(render.has_animation());
     EXPECT_EQ(render.length(), 2);
     render.update(1.5f);
@@ -92,7 +105,12 @@
     EXPECT_EQ(render.pixel({3, 4}), 0xFF102030u);
     EXPECT_EQ(render.pixel({4, 3}), 0u);
     ASSERT_EQ(test.m_asked.size(), 2u);
-    EXPECT_EQ(test.m_asked[0].second, 2.25f);
+    for (const auto& asked : test.m_asked) {
+        EXPECT_EQ(asked.animation, animation.get());
+        EXPECT_EQ(asked.time, 2.25f);
+    }
+    EXPECT_EQ(test.m_asked[0].point, Point2<float>(3, 4));
+    EXPECT_EQ(test.m_asked[1].point, Point2<float>(4, 3));
 
     render.set_color(10, 20, 30, 40);
     render.set_time(1);
@@ -100,10 +118,47 @@
     Lumo::Graphics graphics(&screen);
     render.draw(graphics);
     ASSERT_EQ(test.m_drawn.size(), 1u);
-    EXPECT_EQ(test.m_drawn[0].x, 100);
-    EXPECT_EQ(test.m_drawn[0].y, 50);
+    EXPECT_EQ(test.m_drawn[0].animation, animation.get());
+    zorva::math::Matrix4 moved; // only moved: neither scaled nor turned
+    moved.translate(100, 50, 0);
+    EXPECT_EQ(test.m_drawn[0].placement, moved);
     EXPECT_EQ(test.m_drawn[0].time, 1);
     EXPECT_EQ(test.m_drawn[0].color, Lumo::Color(10, 20, 30, 40));
+}
+
+TEST(AnimationRenderTest, AReplacedAnimationIsNotAskedAgain) {
+    TestAnimation test(2);
+    auto first = std::make_shared<Animation>();
+    auto second = std::make_shared<Animation>();
+    test.m_lengths[second.get()] = 5;
+    AnimationRender render;
+    render.set_animation(first);
+    render.update(3);
+    EXPECT_EQ(render.length(), 2);
+    EXPECT_TRUE(render.finished());
+
+    // The time stays, now measured against the other length.
+    render.set_animation(second);
+    EXPECT_EQ(render.time(), 3);
+    EXPECT_EQ(render.length(), 5);
+    EXPECT_FALSE(render.finished());
+    EXPECT_EQ(render.pixel({1, 1}), 0u);
+    Lumo::testing::RecordingImage screen(10, 10);
+    Lumo::Graphics graphics(&screen);
+    render.draw(graphics);
+    ASSERT_EQ(test.m_asked.size(), 1u);
+    EXPECT_EQ(test.m_asked[0].animation, second.get());
+    ASSERT_EQ(test.m_drawn.size(), 1u);
+    EXPECT_EQ(test.m_drawn[0].animation, second.get());
+
+    // Taken away: neither of them is asked any more.
+    render.set_animation(nullptr);
+    EXPECT_EQ(render.length(), 0);
+    EXPECT_TRUE(render.finished());
+    EXPECT_EQ(render.pixel({1, 1}), 0u);
+    render.draw(graphics);
+    EXPECT_EQ(test.m_asked.size(), 1u);
+    EXPECT_EQ(test.m_drawn.size(), 1u);
 }
 
 // Sound entries as the loader leaves them, with the manager's ids of files on disk.
@@ -194,6 +249,31 @@
     EXPECT_EQ(calls()[1].back(), "stop");
 }
 
+TEST_F(AnimationRenderSoundTest, AReplacedAnimationLeavesItsSoundsGoingOn) {
+    TestAnimation test(10);
+    add("loop", 0, 0, true, false);
+    AnimationRender render;
+    render.set_animation(m_animation);
+    render.update(0.25f);
+    const Calls started = calls();
+    ASSERT_EQ(started.size(), 1u);
+
+    auto first = m_animation; // lives on, only no longer in the instance
+    m_animation = std::make_shared<Animation>();
+    add("bell", 0.5f, 0, false, false);
+    render.set_animation(m_animation);
+    render.update(0.25f); // [0.25, 0.5): the bell is not in yet
+    EXPECT_EQ(calls(), started);
+    render.update(0.25f); // [0.5, 0.75)
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0], started[0]);
+    EXPECT_EQ(calls()[1], std::vector<std::string>{"play 0 0"});
+    // A jump stops the sounds of both animations.
+    render.set_time(0);
+    EXPECT_EQ(calls()[0].back(), "stop");
+    EXPECT_EQ(calls()[1].back(), "stop");
+}
+
 TEST_F(AnimationRenderSoundTest, TheVariantComesFromTheGameGenerator) {
     TestAnimation test(10);
     auto sound = add("hit", 0, 0, false, false);
